Repainting the status line puts the caller's current window back, but not the rest of its text state. A caller that has chosen a style, an alignment or a highlight for its next run loses the style, and its alignment and highlight can land on the status text instead. A status repaint should be drawn plainly and leave these settings as the caller had them.

statusRepaint selects the status window, calls gioStyleSelect(0), fills the row, draws statusText with gioTextRun and finally selects the window that gioSelect returned as the previous one. The header comment promises only that last step. But the text state of this layer is more than the current window. gioStyleCurrent, gioTextAlign, gioSelStart and gioSelEnd are globals in platform/paint.h, shared by every window, and the present code saves none of them and neutralises only the style.

This goes wrong in two directions. The call to gioStyleSelect(0) replaces the caller's style, so the caller's following text is probably drawn in style 0. In the other direction, gioTextAlign and the highlight bounds are documented as applying to the next run. If a repaint comes between setting them and drawing, the status text is that next run. It takes the caller's alignment in modern look, and the alignment is then reset to left before the caller draws. A repaint can come from a paint request or from a text change, and the toolbar and the print preview both set the status text, so the caller need not be thinking about painting at all.

Suppose gioStyleCurrent is 3, gioTextAlign is GIO_ALIGN_RIGHT, gioSelStart is 2 and gioSelEnd is 5 when the status text becomes "Ready". Today the repaint leaves gioStyleCurrent at 0 and gioTextAlign at left, and "Ready" itself is drawn with the pending right alignment and the highlight 2 to 5. With the new code "Ready" is drawn left-aligned without a highlight, and afterwards the four values are 3, GIO_ALIGN_RIGHT, 2 and 5 again. With an empty status text no run is drawn, so today only the style is lost; the same restore covers that case.

I collect the caller's state in a small struct, with one function that takes it and one that gives it back. The order matters. The style has to be read before gioSelect and gioStyleSelect(0) can change it, and it has to be selected again only after the caller's window is current, because gioStyleSelect works on the current window's fonts. I select it through gioStyleSelect rather than assigning gioStyleCurrent, since a bare assignment would leave the number and the selected font out of step. A destructor would also do the restore, but gioShutdown may leave a drawing call abruptly, and statusRepaint has a single way out after the selection, so plain calls are enough.

A saved style of 0 needs no second selection because the repaint has just selected it, and I do not pass a value below 0 to gioStyleSelect, as I cannot assume that it names a style. If there was no previous window, the status window stays current as it does now. A test should set the four globals to values such as those above, change the status text, and check all four along with gioCurrentWindow(). It should do this with an empty text as well.

@@ -1,7 +1,8 @@
 // The status line window: opened as a docked child of the frame (or re-made
 // when open), painted whole on every paint request and after a text change.
 // Painting selects the status window for a moment: the caller's current
-// window must be back afterwards, whatever happened in between.
+// window must be back afterwards, whatever happened in between, and with it
+// the style, the alignment and the highlight set for the caller's next run.
 #include "platform/statusline.h"
 
 #include <cstring>
@@ -22,18 +23,48 @@
 
 void statusDescClearDefault() {}
 
+// What the caller had set for its own drawing while the status line paints.
+struct StatusCaller {
+  int window;
+  int style;
+  int align;
+  int selStart, selEnd;
+};
+
+// Selects the status window for a plain run: style 0, left, no highlight.
+StatusCaller statusPaintBegin() {
+  StatusCaller c{};
+  c.style = gioStyleCurrent;
+  c.align = gioTextAlign;
+  c.selStart = gioSelStart;
+  c.selEnd = gioSelEnd;
+  c.window = gioSelect(gioStatusId);
+  gioStyleSelect(0);
+  gioTextAlign = GIO_ALIGN_LEFT;
+  gioSelStart = gioSelEnd = 0;
+  return c;
+}
+
+// The window first: the style is selected into the current window.
+void statusPaintEnd(const StatusCaller& c) {
+  if (c.window > 0) gioSelect(c.window);
+  if (c.style > 0) gioStyleSelect(c.style);  // 0 is selected already
+  gioTextAlign = c.align;
+  gioSelStart = c.selStart;
+  gioSelEnd = c.selEnd;
+}
+
 void statusRepaint() {
   if (gioStatusId < 0) return;
   GioWindow* w = gioWindowById(gioStatusId);
   if (!w) return;
-  int prev = gioSelect(gioStatusId);
-  gioStyleSelect(0);
+  StatusCaller caller = statusPaintBegin();
   int width = gioStatusWidth > 0 ? gioStatusWidth : w->clientwidth;
   gioFillRect(0, 0, width, w->cellheight, static_cast<uint32_t>(statusBg));
   int n = static_cast<int>(std::strlen(statusText));
   if (n > 0) gioTextRun(statusText, n, 0, 0, statusFg, statusBg);
   ++gioStatusPaints;
-  if (prev > 0) gioSelect(prev);
+  statusPaintEnd(caller);
 }
 
 // What the terminal display shows of the status line below the grid.
